When an exception is raised while another one is being handled, it keeps the earlier one as its inner exception. The handler ignores this: the debug log, the bug report and the system log entry name the outermost exception alone, and so does the exception summary. The root cause is therefore missing just where support looks for it. Please have the debug log, the report's header fields, the system log entry and the summary name every inner exception by class and message, nearest first. Output for exceptions without an inner exception must stay as it is.

The program's exceptions can chain: an `Exception` raised while another one is being handled keeps the earlier one, and `InnerException()` returns it as a `std::exception_ptr`. That is how a low-level failure travels upwards inside a more general error. The code that reports exceptions makes no use of it, so the link to the cause exists in memory and is then dropped.

The loss happens in several outputs. `ExceptionHandler` starts by writing `prefix + pReport.ExceptionMessage` to the debug log, which is the outer message alone. Its system log entry comes from `SummaryOf`, which receives `pReport.ExceptionClass`, `pReport.ExceptionMessage` and `pReport.CallStack`. `GetExceptionSummary` passes the class name and the message of `*pException`. `SummaryOf` itself has no parameter through which a cause could arrive.

Take an `EQuorException` with the message "Options not loaded" that carries an `EOSError` with the message "Access is denied.". Today the summary begins with "Exception Class : EQuorException", continues with "Exception Message : Options not loaded" and goes straight on to the call stack. The word `EOSError` does not occur unless a stack frame happens to contain it. With the change, a line "Inner Exception : EOSError: Access is denied." stands between the message and the stack. The report also gets a header field "Inner Exception 1" with the value "EOSError: Access is denied.".

`Exception` also offers `InnerMessage()`, which would be the shortest way. It returns only a message, though, without the class, and it covers one level. An exception wrapped twice would then show the middle layer and still hide the root cause. I therefore walk the chain myself and take class and message from `TMessageManager::ExceptionClassName` and `TMessageManager::ExceptionMessage`, the same two functions that `GetExceptionSummary` uses for the outer exception. The names then look the same at every level.

An `exception_ptr` cannot be inspected directly, so `InnerExceptionsOf` has to rethrow each one with `std::rethrow_exception` and catch it at once. The catch of `std::exception` records the line and fetches the next link through `InnerOf`. Something thrown that does not derive from `std::exception` has neither a readable class nor a message, so `catch (...)` records "Unknown exception" and the walk ends there. Because both catches sit directly around the rethrow, the rethrown exception cannot leave the helper.

I put no upper limit on the number of levels. The root cause is the last element, so a limit would cut off exactly the line that matters most. An endless loop is not a practical concern, because an inner exception is captured when the outer one is created and is therefore always the older of the two. A long chain can only come from code that wraps repeatedly, and in that case the whole sequence is useful to read.

Each inner exception has to fit on one line. Some messages span several lines: an `EDotNetException`, for instance, carries the .NET type and both call stacks in its message. For that reason the message goes through `simplified()`, which turns line breaks and other runs of whitespace into single blanks. The price is that deliberate double blanks in an inner message are lost, which I accept for a diagnostic line. The outer message is not touched.

For the report I prefer one numbered header field per inner exception to one field with all of them joined by line breaks. The report is written as text and can be read back from text, and I would have to check how a multi-line value survives that. Single-line values avoid the question. The number also states the order: 1 is the nearest inner exception and the highest number is the root cause. The fields are set right after `AddHeaderFields`, whose signature is declared in the header, so I leave that function alone and set them in the handler.

The chain is read once, at the top of `ExceptionHandler`, and the resulting list serves the debug log, the header fields and the system log entry. Writing the debug lines directly after the outer message is deliberate. The handler settles a disabled log by itself through `pHandled`, and in that case the debug log is probably the only output that still receives anything. The cause should appear there too.

`SummaryOf` gets the list as a last parameter that defaults to an empty list. A call that has no inner exceptions to offer, such as the one in `GetExceptionSummary` for a null `pException`, keeps compiling and produces the same text. The report of a fatal signal has no exception object behind it, so an empty list is right there as well. `pCount` continues to limit only the lines of the call stack. If the inner lines counted towards it, a caller asking for a short summary could lose stack lines without noticing.

Several inputs have to give an empty list. The handler receives a null `pException` for a signal, and `dynamic_cast` on a null pointer yields null, so `InnerOf` returns an empty `exception_ptr` and the loop does not run. A `std::bad_alloc` is not an `Exception`, so running out of memory takes the same short path. An `Exception` without an inner one behaves likewise. In all these cases no debug line, no header field and no summary line is produced, so the texts match today's exactly.

A test should raise a three-level chain and pin down both the order and the numbering: field 1 holds the middle exception, field 2 the root, and the summary contains the two "Inner Exception : " lines in that order ahead of the stack. A second case should use an inner message with a line break and expect a single line. A third should wrap a thrown `int` and expect "Unknown exception". A last one should report an exception without an inner one and check that no header field starting with "Inner Exception" exists.

@@ -5,7 +5,8 @@
  * logs each exception, adds header and mail fields to the report and, through pHandled, settles
  * these cases itself: a missing installation file, a disabled log, an old build and running out of
  * memory. A fatal signal's report gets its fields in advance from PrepareSignalReport and reaches
- * the system log on the next run through TakePendingCrashReport.
+ * the system log on the next run through TakePendingCrashReport. An exception that carries inner
+ * exceptions is logged, reported and summarised together with them, down to the root cause.
  */
 #include "core/log/TExceptionLogUtils.h"
 
@@ -97,11 +98,54 @@
     return path.isEmpty() ? TProcessParameters::ParamStr(0) : path;
 }
 
+// The exception that was being handled when pException was raised; null when there was none and
+// for exceptions that are not of our own classes.
+std::exception_ptr InnerOf(const std::exception* pException)
+{
+    const auto* chaining = dynamic_cast<const Exception*>(pException);
+    return chaining ? chaining->InnerException() : std::exception_ptr();
+}
+
+// The chain of inner exceptions behind pException, the nearest first and the root cause last, as
+// one line "Class: message" each. Empty for a signal, which has no exception.
+QStringList InnerExceptionsOf(const std::exception* pException)
+{
+    QStringList lines;
+    std::exception_ptr inner = InnerOf(pException);
+    while (inner)
+    {
+        std::exception_ptr next;
+        // The exception behind the pointer can be read only by raising it again.
+        try
+        {
+            std::rethrow_exception(inner);
+        }
+        catch (const std::exception& cause)
+        {
+            // A message may span several lines; simplified() joins them into one.
+            lines.append(TMessageManager::ExceptionClassName(cause) + QStringLiteral(": ") +
+                         TMessageManager::ExceptionMessage(cause).simplified());
+            next = InnerOf(&cause);
+        }
+        catch (...)
+        {
+            // Neither class nor message can be read, and nothing leads further.
+            lines.append(QStringLiteral("Unknown exception"));
+        }
+        inner = next;
+    }
+    return lines;
+}
+
+// pInner holds the lines of InnerExceptionsOf. They stand between the message and the call stack;
+// pCount limits the lines of the stack only.
 QString SummaryOf(const QString& pClassName, const QString& pMessage, const QString& pStack,
-                  int pCount)
+                  int pCount, const QStringList& pInner = {})
 {
     QString text = QStringLiteral("Exception Class : ") + pClassName +
                    QStringLiteral("\r\nException Message : ") + pMessage;
+    for (const QString& line : pInner)
+        text += QStringLiteral("\r\nInner Exception : ") + line;
     const QString stack = pCount < 0 ? pStack : ExtractLines(pStack, 0, pCount);
     if (!stack.isEmpty())
         text += QStringLiteral("\r\n") + stack;
@@ -280,7 +324,7 @@
         return SummaryOf(QString(), QString(), GetCallStackText(1, -1), pCount);
     return SummaryOf(TMessageManager::ExceptionClassName(*pException),
                      TMessageManager::ExceptionMessage(*pException), GetCallStackText(1, -1),
-                     pCount);
+                     pCount, InnerExceptionsOf(pException));
 }
 
 void TExceptionLogUtils::ExceptionHandler(const std::exception* pException, TBugReport& pReport,
@@ -288,6 +332,10 @@
 {
     const QString prefix = QStringLiteral("TExceptionLogUtils.ExceptionHandler: ");
     TCommonMessageManager::WriteDebug(prefix + pReport.ExceptionMessage);
+    // Read once here; the debug log, the header fields and the system log all name the same chain.
+    const QStringList inner = InnerExceptionsOf(pException);
+    for (const QString& line : inner)
+        TCommonMessageManager::WriteDebug(prefix + QStringLiteral("inner exception ") + line);
 
     // A missing installation file is marked handled, shown as an incomplete installation together
     // with its message, and the application is told to terminate.
@@ -314,6 +362,10 @@
     AddHeaderFields(
         pReport,
         QStringLiteral("%1").arg(qulonglong(::gettid()), 4, 16, QLatin1Char('0')).toUpper());
+    // One field for each inner exception, so that every value stays a single line. Number 1 is the
+    // nearest one, the highest number the root cause.
+    for (qsizetype i = 0; i < inner.size(); ++i)
+        pReport.SetHeaderField(QStringLiteral("Inner Exception %1").arg(i + 1), inner.at(i));
 
     const QDateTime built = QFileInfo(ExecutablePath()).lastModified();
     // The build date is taken from the executable's modification time. A build more than 365 days
@@ -329,9 +381,9 @@
 
     // Every exception that gets this far goes to the system log, including old-build and
     // out-of-memory ones already marked handled.
-    TWindowsEventLog::LogError(
-        SummaryOf(pReport.ExceptionClass, pReport.ExceptionMessage, pReport.CallStack, -1), 1, 0,
-        GetProductName(), false);
+    TWindowsEventLog::LogError(SummaryOf(pReport.ExceptionClass, pReport.ExceptionMessage,
+                                         pReport.CallStack, -1, inner),
+                               1, 0, GetProductName(), false);
 
     if (dynamic_cast<const std::bad_alloc*>(pException))
     {
